The transform chain tests have no case where the transform itself fails on a sample, so the engine's documented handling of streaming errors is not covered here. Please cover it. A failed transform should reach the graph as one EC_ERRORABORT carrying the real error and the filter. The source should get VFW_E_RUNTIME_ERROR for that sample and for later ones, until a flush or a stop. A new run should be able to report again. The existing flush and stop tests should also confirm that ordinary refusals are not reported as errors, since a false abort could end a healthy graph.

The fixture builds its middle filter as a plain InvertTransform. That class offers bufferFailure, which fails DecideBufferSize, and startFailure, which fails StartStreaming, but it has nothing that makes Transform return an error. A test in this chain therefore has no direct way to produce a failure in the middle of a stream, which is the failure the engine has its most detailed rules about.

Those rules are written down in the headers. When Transform fails, the input pin reports EC_ERRORABORT with that HRESULT, answers VFW_E_RUNTIME_ERROR upstream, and refuses later samples with the same code until the filter stops or flushes. CBaseFilter adds that the report is sent once per run and that its second parameter is the filter. Each of these is a separate promise that could break without the others, so I want each one checked.

The missing piece is a switch that makes Transform fail on demand. TestFilters.h would be the natural home, next to the other two failure fields, but it is a shared header and one test source does not justify changing it. Transform is public and virtual, so a small subclass inside this file's anonymous namespace is enough. I call it FailableTransform and give it a transformFailure field that defaults to S_OK, matching how the existing fields are named and used.

The override returns transformFailure when it is not S_OK, and otherwise calls InvertTransform::Transform. With the default value the fixture behaves as it does now, so I can change the type of the transform member without touching the tests that use it. The alternative is a second fixture with its own chain, but that would duplicate the joining, connecting and teardown for the sake of one field. The subclass keeps InvertTransform as its base, so the remaining uses of the member still compile.

The first new test pushes one good sample, sets E_OUTOFMEMORY, and pushes Pattern(64, 1). With the present InvertTransform that second push has no reason to fail: it would return S_OK and its 64 inverted bytes would reach the sink. With the failure set, Push must return VFW_E_RUNTIME_ERROR and the graph must hold one EC_ERRORABORT. The source does not see E_OUTOFMEMORY, because by then the failure has already been reported and must not be reported a second time.

The test then puts transformFailure back to S_OK before pushing Pattern(64, 2). This order matters. If the failure stayed set, a pin that had forgotten its error would still answer VFW_E_RUNTIME_ERROR, simply because Transform failed again. With Transform working, only the pin's remembered error can explain the refusal. The sink must hold just Inverted(Pattern(64, 0)), which shows that neither the failed sample nor the refused one got through.

For the event itself I compare param1 after a cast to HRESULT, since it travels as a LONG_PTR and the error code is what I care about, not how it was widened. I compare param2 with the transform's IBaseFilter pointer, as an integer. The cast to IBaseFilter* is needed because the filter has several bases, and a pointer to a different one could have a different value.

The second new test covers how the refusal ends. After a failure, BeginFlush and EndFlush must let Pattern(64, 1) through with S_OK. A second failure in the same run must again give VFW_E_RUNTIME_ERROR, while the EC_ERRORABORT count stays at 1, because a flush clears the pin's error but not the once-per-run flag. After StopAll and RunAll a good sample must pass, and the next failure must bring the count to 2. I avoid counting the sink's samples there, because whether the sink keeps them across a flush or a restart is not the subject of the test.

The opposite mistake, reporting something that is not a failure, deserves a check too, and two existing tests already create the right conditions. The flushing test has a producer that collects S_FALSE refusals, and the stopping test ends with VFW_E_NOT_COMMITTED from Push and VFW_E_WRONG_STATE from EndOfStream. The headers class all three as refusals. Today neither place checks that the graph was left alone, so I expect zero EC_ERRORABORT events in both. In the stopping test the check comes after the last refused call, so it covers those calls as well.

Threading needs little care. The new tests push from the test's own thread, so transformFailure is written and read on one thread and needs no atomic. I leave two related cases out: a failure that starts in the sink, which would need a switch on that filter, and the answer to an end of stream after a failure, where the documented wording speaks of samples. The two tests stay limited to the transform's own failure and to how it is cleared.

@@ -32,6 +32,20 @@
         b = static_cast<BYTE>(~b);
     return bytes;
 }
+
+// An InvertTransform whose Transform can be made to fail in the middle of a stream. With the
+// default it behaves exactly like its base.
+class FailableTransform : public InvertTransform {
+public:
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override
+    {
+        if (transformFailure != S_OK)
+            return transformFailure;
+        return InvertTransform::Transform(in, out);
+    }
+
+    HRESULT transformFailure = S_OK; // when set, Transform fails with it
+};
 
 // The three filters and their ComPtrs are built by the member initializers before SetUp runs,
 // while the graph is only created in SetUp. Each filter joins that one EventGraph, so every EC_
@@ -88,7 +102,7 @@
     ComPtr<EventGraph> graph;
     ComPtr<TestSource> source
         = MakeCom<TestSource>(std::vector<CMediaType> { PcmType(44100), PcmType(48000) });
-    ComPtr<InvertTransform> transform = MakeCom<InvertTransform>();
+    ComPtr<FailableTransform> transform = MakeCom<FailableTransform>();
     ComPtr<TestSink> sink = MakeCom<TestSink>(std::vector<CMediaType> { PcmType(44100), PcmType(48000) });
 };
 
@@ -353,6 +367,8 @@
     producer.join();
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    // A refusal while flushing is not a streaming error.
+    EXPECT_EQ(graph->Count(EC_ERRORABORT), 0u);
     {
         std::lock_guard lock(sink->mutex);
         EXPECT_EQ(sink->beginFlushes, 1);
@@ -400,6 +416,8 @@
     // Streaming calls after stop are refused, not processed.
     EXPECT_EQ(source->Push(Pattern(16, 0), 0, 1), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(transform->Input()->EndOfStream(), VFW_E_WRONG_STATE);
+    // None of these refusals is reported to the graph as an error.
+    EXPECT_EQ(graph->Count(EC_ERRORABORT), 0u);
 }
 
 TEST_F(TransformChain, StateChangesStartAndStopStreamingOncePerRun)
@@ -451,6 +469,54 @@
     EXPECT_EQ(graph->Count(EC_QUALITY_CHANGE), 1u);
 }
 
+TEST_F(TransformChain, FailedTransformIsReportedOnceAndRefusesLaterSamples)
+{
+    ConnectAll();
+    RunAll();
+    ASSERT_EQ(source->Push(Pattern(64, 0), 0, 1), S_OK);
+    transform->transformFailure = E_OUTOFMEMORY;
+    EXPECT_EQ(source->Push(Pattern(64, 1), 1, 2), VFW_E_RUNTIME_ERROR);
+    // Transform would succeed again, so this refusal comes from the input pin alone.
+    transform->transformFailure = S_OK;
+    EXPECT_EQ(source->Push(Pattern(64, 2), 2, 3), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(sink->Bytes(), Inverted(Pattern(64, 0)));
+
+    // The graph gets the real failure and the filter that met it.
+    const auto events = graph->Events();
+    ASSERT_EQ(graph->Count(EC_ERRORABORT), 1u);
+    for (const Event& e : events) {
+        if (e.code == EC_ERRORABORT) {
+            EXPECT_EQ(static_cast<HRESULT>(e.param1), E_OUTOFMEMORY);
+            EXPECT_EQ(e.param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(transform.Get())));
+        }
+    }
+}
+
+TEST_F(TransformChain, FlushOrStopEndsTheRefusalAfterAFailedTransform)
+{
+    ConnectAll();
+    RunAll();
+    transform->transformFailure = E_OUTOFMEMORY;
+    ASSERT_EQ(source->Push(Pattern(64, 0), 0, 1), VFW_E_RUNTIME_ERROR);
+    transform->transformFailure = S_OK;
+    ASSERT_EQ(source->Pin().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(source->Pin().DeliverEndFlush(), S_OK);
+    EXPECT_EQ(source->Push(Pattern(64, 1), 1, 2), S_OK);
+    // Still the same run: a second failure is not reported again.
+    transform->transformFailure = E_OUTOFMEMORY;
+    EXPECT_EQ(source->Push(Pattern(64, 2), 2, 3), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(graph->Count(EC_ERRORABORT), 1u);
+
+    // A new run accepts samples and reports its own failure.
+    StopAll();
+    transform->transformFailure = S_OK;
+    RunAll();
+    EXPECT_EQ(source->Push(Pattern(64, 3), 3, 4), S_OK);
+    transform->transformFailure = E_OUTOFMEMORY;
+    EXPECT_EQ(source->Push(Pattern(64, 4), 4, 5), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(graph->Count(EC_ERRORABORT), 2u);
+}
+
 TEST_F(TransformChain, UnconnectedInputEndsTheStreamAtPause)
 {
     ConnectAll();
